The eSpeak NG sound tests compare what is heard for one text at a time, while the program can hand the engine several texts before the first has finished. A text lost from that row would go unnoticed. The file output test is weaker still: it only asks for a minimum size, so a shortened recording passes.

Please cover texts handed over in a row at a chosen speed, both played and written to a file, by comparing the amount of sound with what eSpeak NG itself produces. A cut should also be tested with further texts waiting.

The engine is built to take texts faster than it speaks them. Its header says that a worker thread synthesizes the texts in order, and `speak` returns while the sound may still be playing. A caller may therefore hand over a second and a third text while the first is still being heard. That queue is a central part of the engine's job, and the sound tests do not measure it.

The played-sound comparison checks one sentence. It takes the sample count from the device, stops the engine, asks eSpeak NG for its own count and allows a difference of 1%. That is a good check for one text, but it says nothing about the next text in line. An engine that kept only the latest text, or that reported itself idle after the first, would still satisfy it.

The file test has a second weakness. It hands over "Arquivo de som." and then asks for more than 10000 bytes of data. The samples are 16-bit mono, so 10000 bytes are 5000 samples. Any recording above that size passes, however much of the end is missing. The test also starts the engine with speed 0, so it does not show whether a chosen speed reaches a file.

The cut test builds one long text, speaks it, and cuts once the device holds blocks. Nothing else is waiting at that moment. The contract of `cut` is to silence at once, which must also cover texts handed over after the one being spoken. I want the same assertions to run with such texts in the queue, because a worker that went on to the next text after a cut would be a very audible fault.

The reference has to be made the same way as the engine's sound. `samplesOf` synthesizes one text and returns `referenceSamples`, so for a row of texts I call it once per text and sum the results in `samplesOfAll`. Joining the texts into one string and synthesizing that would be shorter, but the pauses between sentences inside one call may differ from those at the end of separate calls. The comparison would then mix a real loss with a difference in pauses.

The texts themselves belong in the fixture, since the played test, the file test and the cut test all need them. I use three short sentences in plain ASCII. The engine takes its text as cp1252 while the reference is given UTF-8, and ASCII bytes are the same in both, so one list serves both sides without conversion. None of the three is a lone digit or has blanks at its ends, so `prepareText` has no reason to alter them.

For the speed I choose 300 words per minute. It lies inside the range of 80 to 450 that `espeakRate` accepts, so the engine and the reference can use the same number. It is also well away from eSpeak NG's default rate of 175, so an engine that ignored the setting would give a clearly different count. Using an explicit speed in both tests has another benefit: the result does not depend on what an earlier test in the same process left in the shared library. Pitch stays at 0, because a sample count is a poor measure of pitch and I do not want to suggest that it is covered.

The tolerance needs some thought. Each separate call can end at a slightly different point, so three calls may add up more small differences than one. I allow 5% of the total. Suppose the reference for the three texts is 60000 samples: the allowed difference is then 3000 samples. The texts are of similar length, so losing any one of them removes far more than that. The existing single-sentence check keeps its 1%.

As an example, take an engine that speaks only the last text it was given. With one sentence, the last text is the whole input, so the present comparison passes. With the three queued texts, the device receives roughly a third of the reference count and the comparison fails. For the file, a recording of 12000 bytes passes the present size check whatever it was meant to contain. In the new file case it counts as 6000 samples, and against a reference of 60000 it is rejected. In the played case I also check that `piecesSent` equals the number of texts, which separates a text that was never accepted from one that was lost later.

Two things must happen in a fixed order. The voice name is read before `engine.stop()`, and the reference is computed after it, because the library is shared by the process and the engine must not be using it at that time. The file is also read only after the engine has stopped, as the present file test does, so that it is complete. Each new sound test starts the engine once, which avoids relying on a restart after the reference has installed its own callback.

The second file test needs the same temporary path and the same reading and removal as the first. Rather than copy that code, I move it into `freshWavePath` and `takeFile`, which both tests use. `takeFile` closes the stream before it removes the file, since some platforms refuse to remove an open file. The existing format and size checks stay, and so does the check that a file engine plays nothing. The comment at the top of the file mentions only samples received by the device, so it has to mention the wave file too.

A count of samples has a limit that I accept: it shows that the amount of sound is right, not that the texts come out in order. Checking the order would mean comparing waveforms, and the synthesizer may carry some state from one call to the next, so exact equality would be fragile. The cut case needs no count. It must still find an empty device, no pending buffers and an engine that is not busy, now with three short texts behind the long one, and that is the outcome the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the eSpeak NG engine through the SAPI fixture's dispatcher, player, recording device and
  * message pump, along with the free helpers prepareText, splitText, espeakRate and espeakPitch.
- * Sound tests compare the samples the device received with a count made by calling eSpeak NG
- * directly, which requires stopping the engine first because the library is shared by the process.
+ * Sound tests compare the samples the device or the wave file received with a count made by
+ * calling eSpeak NG directly, which requires stopping the engine first because the library is
+ * shared by the process.
  * Other tests hold the device's blocks to observe the busy states, and check cuts by call or key,
  * file output and hostile input.
  */
@@ -50,6 +51,30 @@
   return referenceSamples;
 }
 
+// The sum for several texts, each synthesized by a call of its own, as the engine does with texts
+// handed to it in a row.
+std::size_t samplesOfAll(const std::vector<std::string>& texts, const std::string& voice,
+                         int rate) {
+  std::size_t total = 0;
+  for (const auto& text : texts) total += samplesOf(text, voice, rate);
+  return total;
+}
+
+// A random suffix keeps runs from clashing over the same file.
+std::filesystem::path freshWavePath() {
+  return std::filesystem::temp_directory_path() /
+         ("lamina-espeak-" + std::to_string(std::random_device{}()) + ".wav");
+}
+
+// Reads the whole file, then removes it.
+std::vector<std::uint8_t> takeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::filesystem::remove(path);
+  return image;
+}
+
 class EspeakEngineTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -61,6 +86,14 @@
   bool start(int voice = 0, int speed = 0, int pitch = 0, std::string_view file = "") {
     return dispatcher().engineStart(voice, speed, pitch, file, 4);
   }
+  // Hands over every text of queuedTexts without waiting for the one before.
+  void speakQueuedTexts() {
+    for (const auto& text : queuedTexts) dispatcher().engineSpeak(text);
+  }
+  // Plain ASCII, so the bytes are the same for the engine's cp1252 and the reference's UTF-8.
+  const std::vector<std::string> queuedTexts{"Primeiro texto da fila.",
+                                             "O segundo texto vem logo depois.",
+                                             "E o terceiro termina a fila."};
   EspeakEngine engine{player, pump};
 };
 
@@ -142,6 +175,21 @@
               static_cast<double>(own) * 0.01);
 }
 
+TEST_F(EspeakEngineTest, TextsHandedOverInARowAreAllHeardAtTheChosenSpeed) {
+  ASSERT_TRUE(start(0, 300));
+  const std::string voice = engine.voiceName();
+  speakQueuedTexts();
+  EXPECT_EQ(engine.piecesSent(), queuedTexts.size());
+  ASSERT_TRUE(waitIdle());
+  const std::size_t heard = bytesHeard() / 2;
+  engine.stop();
+  const std::size_t own = samplesOfAll(queuedTexts, voice, 300);
+  ASSERT_GT(own, 0u);
+  // Each text is far more than 5% of the three together, so a lost one shows.
+  EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(own),
+              static_cast<double>(own) * 0.05);
+}
+
 TEST_F(EspeakEngineTest, BlanksSendNothingAndAKeyWaitingBlocksTheTextOnlyWhenStopOnKeyIsOn) {
   ASSERT_TRUE(start());
   dispatcher().engineSpeak("   ");
@@ -193,6 +241,8 @@
   // The text is long enough that speech is still running when the cut arrives.
   for (int i = 0; i < 200; ++i) text += "Esta frase vai ser cortada. ";
   dispatcher().engineSpeak(text);
+  // The cut must also drop the texts handed over behind the long one.
+  speakQueuedTexts();
   ASSERT_TRUE(pumpUntil([&] { return device.queuedBlocks() > 0; }));
   const int resets = device.resets();
   dispatcher().engineCut();
@@ -251,18 +301,14 @@
 }
 
 TEST_F(EspeakEngineTest, WritingToAFileGivesAValidWaveFile) {
-  // A random suffix keeps runs from clashing over the same file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("lamina-espeak-" + std::to_string(std::random_device{}()) + ".wav");
+  const auto path = freshWavePath();
   ASSERT_TRUE(start(0, 0, 0, path.string()));
   dispatcher().engineSpeak("Arquivo de som.");
   ASSERT_TRUE(waitIdle());
   // Stopped before the file is read back.
   engine.stop();
   EXPECT_EQ(bytesHeard(), 0u) << "a file engine must not play";
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
+  const auto image = takeFile(path);
   riff::WaveImage wave;
   ASSERT_EQ(riff::readWaveImage(image, riff::WalkRules{}, wave), riff::WaveReadResult::ok);
   EXPECT_EQ(wave.chunks.format.bitsPerSample, 16);
@@ -270,6 +316,24 @@
   // Nothing follows the data chunk, so every byte after the header is a sample.
   EXPECT_EQ(wave.data.size(), image.size() - riff::kWaveHeaderSize);
   EXPECT_GT(wave.data.size(), 10000u);
+}
+
+TEST_F(EspeakEngineTest, TextsHandedOverInARowAllReachTheFileAtTheChosenSpeed) {
+  const auto path = freshWavePath();
+  ASSERT_TRUE(start(0, 300, 0, path.string()));
+  const std::string voice = engine.voiceName();
+  speakQueuedTexts();
+  ASSERT_TRUE(waitIdle());
+  engine.stop();
+  EXPECT_EQ(bytesHeard(), 0u) << "a file engine must not play";
+  const auto image = takeFile(path);
+  riff::WaveImage wave;
+  ASSERT_EQ(riff::readWaveImage(image, riff::WalkRules{}, wave), riff::WaveReadResult::ok);
+  const std::size_t written = wave.data.size() / 2;
+  const std::size_t own = samplesOfAll(queuedTexts, voice, 300);
+  ASSERT_GT(own, 0u);
+  EXPECT_NEAR(static_cast<double>(written), static_cast<double>(own),
+              static_cast<double>(own) * 0.05);
 }
 
 TEST_F(EspeakEngineTest, BadInputNeitherCrashesNorHangsNorLosesAKey) {
